Reading a file whole by its path can return a mixture when another program rewrites that file in place during the read: some lines come from the old text and the rest from the new. The caller gets success and no hint that the list is wrong. When a change is noticed during such a read, the file should be read afresh, after a short wait and a limited number of times. A file that keeps changing must still be read, as it is today. If a fresh read fails, report its reason and leave the caller's bytes untouched.

Today readRegularFile opens the path with openRegularFile and hands the open file to readAtMost, which fills the caller's bytes. Whatever readAtMost collects is the answer. Nothing compares the file before the read with the file after it, so a success only means that the end was reached without an error and within kLargestFile.

That is too weak when another program saves the file in place. A reading may take more than one read call, and readAtMost even has a branch for a file that grew since its size was looked at: it enlarges the buffer and goes on from the position it reached. That is right for a file that only gets longer. For a file whose beginning was also rewritten, the bytes already in the buffer belong to the old text and the following ones to the new text.

A small example shows it. Suppose the file holds the 12 bytes "AB;BA\nCD;DC\n" and the first read call returns all of them. Before the next call, an editor rewrites the file in place as the 18 bytes "EF;FE\nGH;HG\nIJ;JI\n". Reading continues at position 12, so the result is "AB;BA\nCD;DC\nIJ;JI\n": two old lines and one new line. These 18 bytes never existed as a file, yet readRegularFile returns true. With the new code, the size is 12 before the reading and 18 after it, so the mixture is dropped, the file is read from its start, and the caller receives the three new lines, provided that the editor has finished.

To notice a change I compare two things taken with fstat on the open descriptor: the size and the modification time. The size alone misses a rewrite of the same length, which is common when one letter is corrected in a list. I leave the status change time out, because a rename, a new link or a change of permissions alters it without touching a single byte, and would cause useless readings.

I look at the descriptor and not at the path. If an editor saves by writing a new file and renaming it over the old one, the open descriptor still leads to the old file, whose text is whole and whose size and modification time have not moved. That reading is consistent and should be kept. Looking at the path would compare two different files, and opening the path again would repeat the checks of openRegularFile for no gain.

The comparison belongs to the whole-file read and not to readAtMost. According to its contract, readAtMost reads what is left of a file that the caller opened, possibly from the middle and with another limit, so going back to the start there would be wrong. The loop therefore goes into a helper of its own, readSettled, which readRegularFile calls after opening. In readAtMost only the comment in the growth branch gains a sentence, because that is where someone would ask what becomes of the bytes read earlier.

The number of readings has to be bounded. A file that some program rewrites without end would otherwise hold the caller forever. I settle on three readings in all, with a pause of 20 ms before the second and the third. The pauses add at most 40 ms, and only when a change was seen. Without a pause, three readings of a small file would probably all fall within the same save. A file that stays still costs two extra fstat calls and no wait.

After the third reading I keep the bytes even if the file changed again. The alternative is to refuse with a new reason, but that would turn a read that succeeds today into a failure, for instance with a file that is merely being appended to. The last reading is no worse than the single reading callers get now. For the same reason a failing fstat does not refuse the file: stateOf then returns an empty optional, two empty optionals compare equal, and the bytes are kept.

A later reading can fail where the first one succeeded, for example because the file has meanwhile grown past kLargestFile or because seek fails. I return false with the reason in that case, since the first text is known to be doubtful. The header promises that readAtMost leaves bytes as it was on failure, and readRegularFile should behave alike. So each reading goes into a local QByteArray, which is moved into bytes only when it is accepted. At present bytes goes directly to readAtMost, and doing that in a loop would leave the rejected text behind after a later failure.

The local array lives inside the loop body, so a rejected reading is released before the next one allocates its buffer. That matters for lists near the 128 MB limit, where holding two copies would double the memory. The pause and the seek come at the end of the body, while the rejected array is still alive, but neither of them allocates anything of that size. Moving the accepted array copies no bytes, so the remark about reading straight into the buffer that is kept stays true.

The detection has a limit that I accept. The modification time comes from a system clock that advances in small steps, so two writes of the same length very close together may carry the same time. The size catches most other cases. Comparing checksums of two complete readings would be stronger, but it would make every ordinary read at least twice as expensive, which is a poor trade for large lists.

A test should pin down that an unchanged file gives its exact bytes, and that a file which another thread keeps appending to is still read successfully instead of being refused or looping. A test of the mixture itself needs a writer that rewrites a large file in place once during the read, and its timing has to be handled with care. The callers need no change: markers.cpp clears its bytes on failure anyway, and linefile.cpp passes on the reason that it gets. The signatures stay as they are.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tv {
 namespace {
+
+// A file that changes while it is read whole is read again from its start,
+// up to this many readings in all. The pause before each new reading lets
+// the program that writes the file get on with it, and is too short for the
+// player to notice.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(20);
 
 QString kindReason(mode_t mode) {
     if (S_ISREG(mode)) return QString();
@@ -23,6 +34,48 @@
 
 void setReason(QString *reason, const QString &text) {
     if (reason) *reason = text;
+}
+
+// What tells that the bytes of an open file changed: its size and the time
+// it was last written. (The time of its last status change would not do: a
+// rename or new permissions move it and leave the bytes alone.)
+struct FileState {
+    off_t size;
+    struct timespec written;
+};
+
+bool operator==(const FileState &a, const FileState &b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The state of an open file, or nothing when the system does not give it.
+std::optional<FileState> stateOf(const QFile &file) {
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) return std::nullopt;
+    return FileState{st.st_size, st.st_mtim};
+}
+
+// Reads a file just opened whole into `bytes`. When it changed meanwhile,
+// what was read may be half the old text and half the new: it is dropped
+// and the file is read again. The last reading allowed is kept in any case,
+// so that a file that never stops changing is read all the same. On failure
+// `bytes` is left as it was and `reason` says why.
+bool readSettled(QFile &file, QByteArray &bytes, QString *reason) {
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileState> before = stateOf(file);
+        // Kept apart until it is accepted, and freed before the next one.
+        QByteArray read;
+        if (!readAtMost(file, kLargestFile, read, reason)) return false;
+        if (reading == kMostReadings || stateOf(file) == before) {
+            bytes = std::move(read);
+            return true;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        if (!file.seek(0)) {
+            setReason(reason, fileReason(file));
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +153,8 @@
         if (got == read.size()) {
             // The buffer is full: the file grew since its size was looked
             // at. It may go on up to the largest size and one byte more.
+            // Whether the bytes read before still hold is not known here:
+            // readSettled() looks at that once the end is reached.
             if (got > largest) {
                 setReason(reason, tooLargeReason(largest));
                 return false;
@@ -114,9 +169,10 @@
 
 bool readRegularFile(const QString &path, QByteArray &bytes, QString *reason) {
     QFile f;
-    // Read straight into the buffer that keeps the bytes.
+    // Read straight into the buffer that keeps the bytes. Unbuffered, a new
+    // reading also gets what the file holds by then, and nothing older.
     return openRegularFile(path, f, QIODevice::ReadOnly | QIODevice::Unbuffered, reason) &&
-           readAtMost(f, kLargestFile, bytes, reason);
+           readSettled(f, bytes, reason);
 }
 
 } // namespace tv
